The acquisition-settings tests check each export with only a few comfortable inputs. Trigger lengths always split evenly, the level table has one rising row, the trigger level is tried only at mid-scale, and the high-rate choice is tried at a single time-base step. A wrong sign, a swapped field, a missing clamp or a mask that is too narrow could therefore go unnoticed, and the instrument would be set up wrongly without any error. Please cover the documented limits and field widths of these commands, including trigger lengths at slow time bases and the steps where the high rate must have no effect.

The packets in this file are literal hex strings, which is the right form for a wire test. The weakness lies in the inputs behind them. Many of them are symmetric or mid-range, so a wrong implementation can produce the same bytes as a correct one. KVHardDll.h states clamps, field widths and step ranges for these exports, and I want the tests to hold the library to those statements.

The level table shows the problem well. Its only filled row is {118, 3018} for channel 2 at step 3, which rises from position 0 to position 255. The header defines the level as L0 + (L255 - L0) * Position / 255 and nothing in it requires L255 to be the larger value. With a rising row the difference is always positive, so code that subtracts in an unsigned 16-bit type still passes.

I therefore give channel 2 a second row, {3018, 118}, at step 8. At position 51 the share is exactly 2900 * 51 / 255 = 580, so the level is 3018 - 580 = 2438 = 0x986, and the packet carries 86 99. If the difference wrapped to 62636, the share would be 12527 and the sum 15545. Its low 12 bits are 0xCB9, which would go out as B9 9C. The rising row cannot show that difference.

I choose position 51 on purpose, because the division leaves no fraction. On a falling row, truncating the share and truncating the whole sum can differ by one, and I do not want this test to decide a point that the header's sentence leaves open to two readings. Step 8 is also the last step of a channel, at entries 52 and 53, so the index calculation is exercised at the edge of the row block. The remaining entries stay 0, so a wrong index still changes the packet.

For channel 2, the upper half of the second level byte is 9 in the present packets. I have no equally firm value for the other channels, so the new position cases stay on channel 2. Position 0 gives the plain first value, 118 = 0x76. The trigger level gets both ends of its scale: 0 must send 00 10, and 255 must send 1012 = 0x3F4 as F4 13. The present case at 128 only fixes a point in the middle.

The trigger-length entry in the shared list uses 1000 samples at 50 percent. Both shares are 500, and both fields read 0B FA FF, so swapping the two fields in the ordinary mode changes nothing. At 25 percent the shares are 250 and 750, and the fields become 0xFFFBFF - 250 = 0xFFFB05 and 0xFFFBFF - 750 = 0xFFF911. The packet is then 0F 00 05 FB FF 00 11 F9 FF 00 00 00, and a swap shows at once. The existing mode 2 case, where the first field holds the untouched 0xFFFBFF, confirms that the share before the trigger goes first.

Two more lengths cover the extremes. At 100 percent the first field takes the whole 1000 samples and the second stays at its maximum. A ReadLength of 0xFFFFFFFF must be clamped to 0xFFFBFF, which leaves 0 in the second field when the position is 0. Without the clamp, a careless subtraction would wrap and put an arbitrary count into the packet.

The separate slow-time-base test has the same limitation, because its call fixes the length at 1000 and the position at 50. I move both values into the case record. The five present cases keep their inputs and their expected bytes, so no check is lost. Mode 1 quadruples the length from step 24 on, but the present cases try it only at 30 and 23. At 24 with 25 percent, 4000 samples split into 1000 and 3000, which gives 17 F8 FF and 47 F0 FF.

The second new slow case takes 0x400000 samples in mode 1. Four times that is 0x1000000, which is above 0xFFFBFF, so the second field must be 0. That holds whether the code limits the product or sets the field to 0 because the share is larger, and the header promises both rules. Three cases now share time base 24, so the failure message on the return value also names the mode and the length.

The buffer-size case sends 0xAB and expects 03. That proves that higher bits are dropped, but a mask of two bits would give 03 as well. Code 7 settles the width, since it must arrive as 07. I do not add a case for 8, because 0xAB already has bit 3 set and shows that it is cut.

For the sample rate, the header says that only the low 16 bits of HighRate choose the high-rate counter, and only at steps 24 to 33. The value 0x10000 at step 24 must therefore give the plain counter, B1 3C FF FF. Step 0xFFFF has no row, so a HighRate of 0 is sent as a zero counter with both clock bits still set. For steps 0 to 23 and 34 to 37 I compare the packets for HighRate 0 and 1 with each other. Copying the counters of 28 steps into the test would only duplicate the sample-rate table, while the rule I care about is that the two packets are equal.

The trigger-mode packet needs some care, because I should only expect bits that the present packets fix. Type 1 with condition 5 gives 4C, and type 0 with polarity 1 and condition 2 gives C4 0B plus the counters. Both have field C set and the value 2 in field D, so the bit 08 that appears only in the first must be the type. Type 1 with condition 0 must then send 08 alone, and I pass polarity 1 there to show that it is ignored for this type.

Type 5 tests a different point. The header compares all 16 bits of TriggerType with 1 but sends only the low 2 bits, so type 5 looks like type 1 on the wire while polarity still sets field C. With polarity 1 and condition 2 the byte is again 4C. Code that masked first and compared afterwards would leave field C clear. A last case sets, in each argument, only the bit just above its field, and the payload must be all zeros. That catches a value spilling into its neighbour, which the present all-fields case can hide among bits that are already set.

Thirteen of these cases belong in the list that Cases returns, because they have the same shape as the others and probably also run through the rejected-write check there. Only the step comparison needs a test of its own, since it has no literal packet. The library itself does not change. The comments on the level table and on position 7 do need correcting, because they speak of a single row, and the comment at the top should name the wider scope.

@@ -1,5 +1,6 @@
 // Acquisition-settings exports on the wire: one command each, after the
-// bus-mode exchange, and the bus mode 4 that follows slow trigger lengths.
+// bus-mode exchange, with fields at and past their limits, the time-base steps
+// that ignore the high rate, and the bus mode 4 that follows slow trigger lengths.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,16 +15,20 @@
 using kvtest::CommandLog;
 using kvtest::Concat;
 using kvtest::Lines;
-
-// A ChannelLevelTable whose row for channel 2, step 3 is {118, 3018}.
+using kvtest::Writes;
+
+// A ChannelLevelTable whose rows for channel 2 are {118, 3018} at step 3, which rises, and
+// {3018, 118} at step 8, which falls.
 struct LevelTable {
-  // Four channels of 18 entries, that is nine steps with a low and a high value each. The row used
-  // here sits at 2 * 18 + 3 * 2 = 42 and 43; the others stay 0, so a wrong index changes the
-  // packet.
+  // Four channels of 18 entries, that is nine steps with the values for position 0 and position 255
+  // each. The rows used here sit at 2 * 18 + 3 * 2 = 42 and 43 and at 2 * 18 + 8 * 2 = 52 and 53;
+  // the others stay 0, so a wrong index changes the packet.
   uint16_t entries[72] = {};
   LevelTable() {
     entries[2 * 18 + 3 * 2] = 118;
     entries[2 * 18 + 3 * 2 + 1] = 3018;
+    entries[2 * 18 + 8 * 2] = 3018;
+    entries[2 * 18 + 8 * 2 + 1] = 118;
   }
 };
 
@@ -36,7 +41,7 @@
 };
 
 // The channel position cases hold the table by reference, so it must outlive the returned vector.
-// Position 7 lies between the row's values: 118 + 2900 * 7 / 255 = 197 = 0xC5, fraction dropped;
+// Position 7 at step 3 lies in between: 118 + 2900 * 7 / 255 = 197 = 0xC5, fraction dropped;
 // 255 gives 3018 = 0xBCA, whose upper digit shares a byte with the 9. The plain sample rate field
 // is -49999 low byte first, the high rate one -12499, and past the table the last argument is sent
 // as it is.
@@ -47,11 +52,35 @@
       {"channel position at 255",
        [&](uint32_t d) { return dsoKVSetCHPos(d, table.entries, 3, 255, 2); },
        "16 00 00 00 CA 9B 00 00"},
+      {"channel position at 0",
+       [&](uint32_t d) { return dsoKVSetCHPos(d, table.entries, 3, 0, 2); },
+       "16 00 00 00 76 90 00 00"},
+      // The difference is negative here: 3018 - 2900 * 51 / 255 = 2438 = 0x986, without a fraction.
+      {"channel position, falling row",
+       [&](uint32_t d) { return dsoKVSetCHPos(d, table.entries, 8, 51, 2); },
+       "16 00 00 00 86 99 00 00"},
       {"trigger level", [](uint32_t d) { return dsoKVSetVTriggerLevel(d, 0xDEADBEEF, 128); },
        "16 00 01 00 FB 11 00 00"},
+      {"trigger level at 0", [](uint32_t d) { return dsoKVSetVTriggerLevel(d, 0, 0); },
+       "16 00 01 00 00 10 00 00"},
+      {"trigger level at 255", [](uint32_t d) { return dsoKVSetVTriggerLevel(d, 0, 255); },
+       "16 00 01 00 F4 13 00 00"},
       {"trigger length", [](uint32_t d) { return dsoKVSetHTriggerLength(d, 1000, 50, 10, 0); },
        "0F 00 0B FA FF 00 0B FA FF 00 00 00"},
+      // The share before the trigger goes first: 0xFFFBFF - 250 = 0xFFFB05, then 0xFFFBFF - 750.
+      {"trigger length, uneven split",
+       [](uint32_t d) { return dsoKVSetHTriggerLength(d, 1000, 25, 10, 0); },
+       "0F 00 05 FB FF 00 11 F9 FF 00 00 00"},
+      {"trigger length, all before the trigger",
+       [](uint32_t d) { return dsoKVSetHTriggerLength(d, 1000, 100, 10, 0); },
+       "0F 00 17 F8 FF 00 FF FB FF 00 00 00"},
+      // The length is clamped to 0xFFFBFF, which leaves 0 after the trigger.
+      {"trigger length past the limit",
+       [](uint32_t d) { return dsoKVSetHTriggerLength(d, 0xFFFFFFFF, 0, 10, 0); },
+       "0F 00 FF FB FF 00 00 00 00 00 00 00"},
       {"buffer size", [](uint32_t d) { return dsoKVSetBufferSize(d, 0xAB); }, "0D 0F 03 00"},
+      {"buffer size, all three bits", [](uint32_t d) { return dsoKVSetBufferSize(d, 7); },
+       "0D 0F 07 00"},
       {"sample rate", [](uint32_t d) { return dsoKVSetSampleRate(d, 24, 0); },
        "0E 00 03 00 B1 3C FF FF 00 00 00 00"},
       {"sample rate, high rate", [](uint32_t d) { return dsoKVSetSampleRate(d, 24, 1); },
@@ -59,6 +88,12 @@
       {"sample rate past the table",
        [](uint32_t d) { return dsoKVSetSampleRate(d, 38, 0x12345678); },
        "0E 00 03 00 78 56 34 12 00 00 00 00"},
+      // Within the table only the low 16 bits of the last argument ask for the high rate.
+      {"sample rate, high rate above bit 15",
+       [](uint32_t d) { return dsoKVSetSampleRate(d, 24, 0x10000); },
+       "0E 00 03 00 B1 3C FF FF 00 00 00 00"},
+      {"sample rate at step 0xFFFF", [](uint32_t d) { return dsoKVSetSampleRate(d, 0xFFFF, 0); },
+       "0E 00 03 00 00 00 00 00 00 00 00 00"},
       {"trigger mode, split condition",
        [](uint32_t d) { return dsoKVSetTriggerAndSyncOutput(d, 1, 0, 5, 0, 0, 0, 0, 0); },
        "0C 00 4C 00 00 00 00 00 00 00"},
@@ -69,6 +104,20 @@
          return dsoKVSetTriggerAndSyncOutput(d, 0, 1, 2, 0x12345678, 1, 5, 0x2AB, 1);
        },
        "0C 00 C4 0B 78 56 34 02 AB 02"},
+      // Type 1 ignores the polarity, so only the type bit is left.
+      {"trigger mode, type 1 with condition 0",
+       [](uint32_t d) { return dsoKVSetTriggerAndSyncOutput(d, 1, 1, 0, 0, 0, 0, 0, 0); },
+       "0C 00 08 00 00 00 00 00 00 00"},
+      // Type 5 sends the same two bits as type 1 but is not type 1, so the polarity counts.
+      {"trigger mode, type 5",
+       [](uint32_t d) { return dsoKVSetTriggerAndSyncOutput(d, 5, 1, 2, 0, 0, 0, 0, 0); },
+       "0C 00 4C 00 00 00 00 00 00 00"},
+      // Each argument has only the bit just above its field set; none may reach a neighbour.
+      {"trigger mode, bits above the fields",
+       [](uint32_t d) {
+         return dsoKVSetTriggerAndSyncOutput(d, 4, 2, 4, 0x08000000, 2, 8, 0x400, 2);
+       },
+       "0C 00 00 00 00 00 00 00 00 00"},
   };
 }
 
@@ -93,6 +142,21 @@
     device.Attach(0);
     device.FailTransfer(3);  // B3, B2, then the write
     EXPECT_EQ(c.call(0), 0) << c.name;
+  }
+}
+
+// Only steps 24 to 33 have a second counter for the high rate. The counters of the other steps
+// belong to the sample-rate table, so the two packets are compared with each other here.
+TEST(SampleRate, HighRateChangesNothingOutsideSteps24To33) {
+  for (uint16_t step = 0; step <= 37; ++step) {
+    if (step >= 24 && step <= 33) continue;
+    kvtest::TestDevice device;
+    device.Attach(0);
+    EXPECT_EQ(dsoKVSetSampleRate(0, step, 0), 1) << step;
+    EXPECT_EQ(dsoKVSetSampleRate(0, step, 1), 1) << step;
+    const Lines writes = Writes(device.Log());
+    ASSERT_EQ(writes.size(), 2u) << step;
+    EXPECT_EQ(writes[0], writes[1]) << step;
   }
 }
 
@@ -110,26 +174,31 @@
 
 // Time bases 24, 30 and 37 switch the bus afterwards, 0 and 23 do not; neither the mode nor the
 // outcome of the write changes that. The mode alters the packet at 24 and 30, while at 23 mode 1
-// still gives the same bytes as mode 0.
+// still gives the same bytes as mode 0. Mode 1 at 24 takes four times the length: 25 percent
+// splits 4000 into 1000 and 3000, and 4 * 0x400000 is past the limit 0xFFFBFF.
 TEST(TriggerLength, SlowTimeBasesLeaveBusMode4EvenAfterAFailedWrite) {
   struct LengthCase {
-    uint16_t time_base, mode;
+    uint32_t read_length;
+    uint16_t position, time_base, mode;
     bool fail_write;
     const char* packet;
     bool bus_mode_4;
   } cases[] = {
-      {30, 1, false, "0F 00 2F F4 FF 00 2F F4 FF 00 00 00", true},
-      {24, 2, false, "0F 00 FF FB FF 00 17 F8 FF 00 00 00", true},
-      {37, 0, true, "0F 00 0B FA FF 00 0B FA FF 00 00 00", true},
-      {23, 1, false, "0F 00 0B FA FF 00 0B FA FF 00 00 00", false},
-      {0, 0, true, "0F 00 0B FA FF 00 0B FA FF 00 00 00", false},
+      {1000, 50, 30, 1, false, "0F 00 2F F4 FF 00 2F F4 FF 00 00 00", true},
+      {1000, 50, 24, 2, false, "0F 00 FF FB FF 00 17 F8 FF 00 00 00", true},
+      {1000, 25, 24, 1, false, "0F 00 17 F8 FF 00 47 F0 FF 00 00 00", true},
+      {0x400000, 0, 24, 1, false, "0F 00 FF FB FF 00 00 00 00 00 00 00", true},
+      {1000, 50, 37, 0, true, "0F 00 0B FA FF 00 0B FA FF 00 00 00", true},
+      {1000, 50, 23, 1, false, "0F 00 0B FA FF 00 0B FA FF 00 00 00", false},
+      {1000, 50, 0, 0, true, "0F 00 0B FA FF 00 0B FA FF 00 00 00", false},
   };
   for (const LengthCase& c : cases) {
     kvtest::TestDevice device;
     device.Attach(0);
     if (c.fail_write) device.FailTransfer(3);
-    EXPECT_EQ(dsoKVSetHTriggerLength(0, 1000, 50, c.time_base, c.mode), c.fail_write ? 0 : 1)
-        << c.time_base;
+    EXPECT_EQ(dsoKVSetHTriggerLength(0, c.read_length, c.position, c.time_base, c.mode),
+              c.fail_write ? 0 : 1)
+        << c.time_base << ", mode " << c.mode << ", length " << c.read_length;
     // The switch belongs between the write and the close, so it runs while the command's own link
     // is still open.
     Lines after_write = c.bus_mode_4 ? kvtest::BusMode4() : Lines{};
